The tests of the GIF picture sample too little. The overlay test looks at a few single pixels, so an overlay that spills past its squares would go unnoticed. The test that the thermogram stays as it was compares only the size of the cached bitmap, not its pixels, and ignores the palette and the aspect. Please have the suite also pin down the picture's size for other frame widths and heights, that the frame comes out neither mirrored nor flipped, that an overlay reaches the picture's corners, and that no overlay is drawn for a frame with missing pixels.

PalettedGifPicture makes a promise about a whole picture, but the checks I am looking at touch it in only a few points. The overlay test reads (5, 5) and (11, 5) inside the two painted squares and compares (20, 20) with the plain picture. The test that guards the thermogram compares the width, the height, the raw values, the file name and the size of FBitmap. A fault that avoids those spots passes, and I want the suite to describe the result more fully without touching the program.

The overlay is the clearest case. Suppose the step that brings colours back to the palette also disturbs a band around the painted area, so that (7, 5) changes colour. That pixel lies just right of the black square, which covers columns 4 to 6. The present three checks still pass, because none of them reads column 7. With the new loop, (7, 5) lies outside both rectangles and differs from the plain picture, so the count becomes at least 1 and EXPECT_EQ(changed, 0) fails.

I count the differing pixels instead of putting an expectation inside the loop. The picture is 512 x 432, which is 221184 pixels, and a broken recolouring would otherwise print a flood of failures. The loop compares colours and not indices, because the colour is what a viewer of the GIF sees and two indices may share one colour. The existing index comparison at (20, 20) stays as it is. I also compare the two colour tables: the header says overlay colours are brought to the nearest entries of the picture's table, so painting must not alter that table.

The squares sit near the top left, so they say nothing about the far edges. A second overlay test fills the whole picture with the colour of palette entry 100 and reads the four corners, up to (511, 431). That colour is already in the palette, so the nearest entry is the colour itself at distance zero, whatever measure of distance the program uses. An in-between colour would tie the test to a particular metric that the header does not state, so I avoid one.

In the thermogram test, FBitmap is a 10 x 10 image whose pixels are never set, and only its size is compared afterwards. If the function painted over that cached bitmap at the same size, the test would pass. I fill the image with red first and compare the whole image as well as the size. I also keep copies of FPalette and FAspect and compare them, since a rendering that doubles the frame and changes its aspect could plausibly disturb exactly these fields. The function takes a const reference, so these checks hold today; they guard against a later version that works on the thermogram in place.

The same test copies FRaw into a variable called raw before changing element 5, and no expectation in the lines that follow uses it. The comparison that matters is with edited, which is taken after the change to 1234, so the first copy only misleads a reader and I drop it. I also make a second call there with an overlay, because drawing is a separate path that could touch the thermogram too.

The size rule in the header is that the width is twice the frame's width and the height is that width x 216 div 256. A frame of 160 x 120 should give 320 x 270, and a frame of 160 x 300 should give the same, since the frame's height does not enter the rule. An odd width of 101 gives 202 columns, and 202 x 216 / 256 is about 170.4, so 170 rows. These three cases tell the stated rule apart from one that scales with the frame's height, or one that works only when the division is exact.

For the orientation I use a frame whose upper right quarter holds kFullScaleRaw and whose other three quarters hold 0. With PalBottom 0 and PalTop 255, raw 0 takes palette entry 0 and the full-scale value takes entry 255. The correct picture shows entry 255 at (384, 108) and entry 0 at (128, 108), (128, 324) and (384, 324). A mirrored picture would swap the two upper samples, and a flipped one would swap the two on the right. I read the middle of each quarter because the frame is interpolated when it is doubled, and pixels along the borders between quarters may hold blended values that the header does not promise.

Several of these checks need a palette entry as a QRgb, so the fixture gets a small EntryColour helper that reads dtv.FPalette. Spelling the colours out in each test would repeat the palette's formula and would hide which entry is meant.

The last case concerns the frame with only 5 values for a header of 10 x 10. Today the test asks only that the result is null when no overlay is given. An overlay that ran anyway would be drawing on a picture that does not exist, so I pass one that sets a flag, and I expect both a null image and an unset flag. I have not read the function's body, so I rely here on the header calling the overlay something drawn over the finished picture; an early return for an unusable frame is probably what satisfies it.

@@ -30,6 +30,12 @@
     dtv.PalBottom = 0;
     dtv.PalTop = 255;
   }
+  // The colour of palette entry `index`, as a pixel of the picture gives it.
+  QRgb EntryColour(std::size_t index) const {
+    const TRGB &entry = dtv.FPalette[index];
+    return qRgb(entry.R, entry.G, entry.B);
+  }
+
   TDTV dtv;
 };
 
@@ -47,17 +53,46 @@
   // The file name leads nowhere, so the picture must come from the frame in memory. Every field
   // checked below must be as it was before the call.
   dtv.FFileName = QStringLiteral("/nowhere/edited.dtv"); // no file to read back from
-  const std::vector<std::uint16_t> raw = dtv.FRaw;
   dtv.FRaw[5] = 1234; // an edit made after loading must survive
   const std::vector<std::uint16_t> edited = dtv.FRaw;
-  const QImage bitmap(10, 10, QImage::Format_RGB32);
+  QImage bitmap(10, 10, QImage::Format_RGB32);
+  bitmap.fill(Qt::red);
   dtv.FBitmap = bitmap;
+  const TPaletteTable palette = dtv.FPalette;
+  const double aspect = dtv.FAspect;
   PalettedGifPicture(dtv);
+  PalettedGifPicture(dtv, [](QPainter &p) { p.fillRect(0, 0, 8, 8, Qt::black); });
   EXPECT_EQ(dtv.Width(), 256);
   EXPECT_EQ(dtv.Height(), 248);
   EXPECT_EQ(dtv.FRaw, edited);
   EXPECT_EQ(dtv.FBitmap.size(), QSize(10, 10));
+  EXPECT_TRUE(dtv.FBitmap == bitmap); // the pixels too, not only the size
+  EXPECT_TRUE(dtv.FPalette == palette);
+  EXPECT_EQ(dtv.FAspect, aspect);
   EXPECT_EQ(dtv.FFileName, QStringLiteral("/nowhere/edited.dtv"));
+}
+
+TEST_F(GifPicture, SizeFollowsTheFrameWidthAlone) {
+  const auto zero = [](int, int) { return 0; };
+  test::SetFrame(dtv, 160, 120, zero);
+  EXPECT_EQ(PalettedGifPicture(dtv).size(), QSize(320, 270)); // 320 x 216 div 256
+  // More rows in the frame do not make the picture taller.
+  test::SetFrame(dtv, 160, 300, zero);
+  EXPECT_EQ(PalettedGifPicture(dtv).size(), QSize(320, 270));
+  // An odd width, whose height does not divide evenly.
+  test::SetFrame(dtv, 101, 90, zero);
+  EXPECT_EQ(PalettedGifPicture(dtv).size(), QSize(202, 170)); // 202 x 216 div 256
+}
+
+TEST_F(GifPicture, IsNeitherMirroredNorFlipped) {
+  // Only the upper right quarter is at full scale. Each quarter is read in its middle, away from
+  // the borders where the interpolation may blend the two values.
+  test::SetFrame(dtv, 256, 248, [](int x, int y) { return x >= 128 && y < 124 ? kFullScaleRaw : 0; });
+  const QImage picture = PalettedGifPicture(dtv);
+  EXPECT_EQ(picture.pixel(384, 108), EntryColour(255));
+  EXPECT_EQ(picture.pixel(128, 108), EntryColour(0));
+  EXPECT_EQ(picture.pixel(128, 324), EntryColour(0));
+  EXPECT_EQ(picture.pixel(384, 324), EntryColour(0));
 }
 
 TEST_F(GifPicture, OverlayTakesTheNearestPaletteColours) {
@@ -75,6 +110,26 @@
   EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(11, 5), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixelIndex(20, 20), plain.pixelIndex(20, 20)); // untouched outside the overlay
+  // Nor does any other pixel outside the two squares change its colour, or the table its entries.
+  EXPECT_EQ(picture.colorTable(), plain.colorTable());
+  ASSERT_EQ(picture.size(), plain.size());
+  const QRect blackSquare(4, 4, 3, 3);
+  const QRect whiteSquare(10, 4, 3, 3);
+  int changed = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (!blackSquare.contains(x, y) && !whiteSquare.contains(x, y) && picture.pixel(x, y) != plain.pixel(x, y))
+        ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(GifPicture, OverlayReachesTheCorners) {
+  // A colour of the palette is its own nearest entry, so it must come out unchanged.
+  const QRgb painted = EntryColour(100);
+  const QImage picture = PalettedGifPicture(
+      dtv, [painted](QPainter &p) { p.fillRect(0, 0, 512, 432, QColor(painted)); });
+  for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 431), QPoint(511, 431)})
+    EXPECT_EQ(picture.pixel(corner), painted);
 }
 
 TEST_F(GifPicture, NoPictureOfAnUnusableFrame) {
@@ -89,6 +144,10 @@
   broken.FHeader.Height = 10;
   broken.FRaw.assign(5, 0); // fewer pixels than the header says
   EXPECT_TRUE(PalettedGifPicture(broken).isNull());
+  // Without a picture there is nothing to draw over, so the overlay is not called.
+  bool drawn = false;
+  EXPECT_TRUE(PalettedGifPicture(broken, [&drawn](QPainter &) { drawn = true; }).isNull());
+  EXPECT_FALSE(drawn);
 }
 
 } // namespace
